The CSV form tests check that a column's remarks survive reading and saving, but they never exercise the other two things that only a CSV file keeps: a bed's own grain density and its uncertainty ranges. A reader or writer that lost, moved or misread those columns would pass unnoticed. Cover them as the notes are covered: where they stand in a sheet, that the sheet comes back with the same bytes, where they go when the column had no source sheet, which bad values are refused, and how many beds a project file would leave without them.

A column saved as CSV carries more than its fourteen fields. `RegistroBanco` also holds `notas`, `densidad_grano` and `rangos`, and its own comment says that only a CSV file keeps these three. The tests here treat `notas` thoroughly and leave the other two alone, so the promise of writing a sheet back the way it came is checked for one optional column out of ten.

The cause is easy to see in the table of cases. `CasoForma` has the bytes, the expected `forma` and a vector of `notas`, and the loop over the beds compares `l.bancos[k].notas` and nothing else. Even if a sheet with `densidad_grano` were put in the table today, the loop would have no expected density to compare with the one read.

I want the two kinds of data in that same table, because the table already does what they need: it reads the bytes, compares the form, writes the column again and expects identical bytes. A separate round trip test would repeat that loop. So `CasoForma` gets `densidades` and `rangos`, both with default initialisers, and the five existing cases stay as they are. The loop takes a missing entry to mean a density of 0 or an empty `RangosBanco`. That also sharpens the old cases, which now state that their beds have neither.

The first new sheet uses commas and puts `densidad_grano`, `porosidad_min` and `porosidad_max` between `litologia` and `color`. Bed A has the cells 2650, 0.4 and 0.55. Bed B has two empty cells and then 0.7. The present loop would only confirm that both notes are empty. The new loop expects 2650 and both ends for A, and for B a density of 0 and a range with just its maximum.

The second new sheet uses semicolons and decimal commas. It ends with `densidad_grano`, `edad_techo_max`, `paleobatimetria_min` and `notas`, an order in which the age end comes before the water depth end, unlike `kExtremos`. If the writer arranged the ends in its own order instead of following the form, the bytes would differ. Bed B's density is 2720,5, so a density also has to pass through the decimal mark in both directions.

Empty cells deserve attention in both sheets. A density of 0 means none in the store, while the CSV column accepts only values above 0. The writer therefore has to leave the cell empty rather than print 0, and comparing the whole file's bytes pins that down. The same comparison tells an end that is not given apart from an end whose value is 0.

Building a `RangosBanco` by hand is awkward, since each end is a flag and a value inside one of four members. I prefer a small helper, `rangos_con`, which takes pairs of CSV column name and value and finds the member through `kExtremos`. The expected ranges then read like the sheet's header. A misspelt name would otherwise produce an empty range without warning, so the helper fails the test when no end has the name given.

Failure messages need some help too. Without a printer, gtest shows a `RangosBanco` as raw bytes, which says nothing about which end is wrong. A `PrintTo` in the `tev` namespace, like the one the file has for `FormaCsv`, lists the ends given by their column names. I make it `static` because it serves these tests alone, and a definition of the same function in another test file would then not clash at link time.

A column without a source sheet is a different path, because there is no form to follow. The documentation of `escribe_csv` says that densities, then ends of ranges, then remarks get a column at the end when some bed has one. I set a density and a remark on bed 1 and all eight ends on bed 2, and expect the fourteen keys followed by `densidad_grano`, the eight names of `kExtremos` and `notas`. Setting every end avoids assuming what happens to the columns of ends that no bed has.

For that store to read back, each range must contain its bed's value, so bed 2 gets a water depth of 50 between 20 and 80, a top age of 2 between 1.5 and 2.5, and similar values for the porosity and its coefficient. Once the ranges and the remark are cleared, only the density column should remain, and bed 1's row should end in 2650. This shows that the extra columns depend on the data.

The refusals need care, because the exact wording of these messages is not something I can derive from the headers. What is documented is that they name the row and the column, so I check for "fila 2" and the column's name. When the minimum is 30 and the maximum 20, either end may reasonably be the one named, so I look for the shared beginning `paleobatimetria_m`. The other bad cells are a negative density, a density that is not a number, a minimum age of 3 for a top age of 2, and a maximum porosity of 0.25 for a value of 0.5.

The opposite boundary matters as well. `fallo_de_rango` uses strict comparisons, so a range whose two ends equal the value is valid. With a top age of 2, the cells 2 and 2 must be accepted, and I add that check next to the refusals so that a stricter comparison would be noticed.

Finally, a project file keeps neither the densities nor the ranges, and `densidades_que_no_caben` and `rangos_que_no_caben` say how many beds lose them. With three beds, a density on bed 2 counts once and the one on bed 4 lies outside the column. Ranges on beds 1 and 3 give 2, even though bed 3 has both ends of its range, because the count is of beds. A CSV name gives 0 for both, and `notas_que_no_caben` stays at 0 because no bed has a remark.

Two comments have to follow. The one above the cases calls the sheet with the CR LF inside a note the last case, which stops being true, so it becomes the fifth. The overview's list of what the cases cover names the new columns and their errors. I also include `<utility>` for `std::pair`. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <utility>
 
 namespace tev {
 
@@ -20,7 +21,8 @@
 // when an EXPECT_EQ on forms fails. Helpers build expected forms and key lists, and reescrita does
 // the load-and-write step. The cases cover the example sheet, each feature of the form alone, the
 // decimal mark for files without decimals, an added bed, notes that force UTF-8, a Store with no
-// source sheet, and the notes column's errors.
+// source sheet, the columns of own grain densities and of range ends, the errors of these and of
+// the notes column, and what a project file leaves out.
 void PrintTo(const FormaCsv& f, std::ostream* os)
 {
     *os << "{sep '" << f.separador << "', decimal '" << f.decimal << "', "
@@ -34,7 +36,37 @@
     *os << "}";
 }
 
+// The ends of a bed's ranges by their CSV column names, those not given left out.
+static void PrintTo(const RangosBanco& r, std::ostream* os)
+{
+    *os << "{";
+    for (const ExtremoDeRango& e : kExtremos) {
+        const Rango& rango = r.*e.rango;
+        if (e.es_max ? rango.hay_max : rango.hay_min)
+            *os << " " << e.clave << "=" << (e.es_max ? rango.max : rango.min);
+    }
+    *os << " }";
+}
+
 namespace {
+
+// A bed's ranges from the ends given, each by its CSV column name; a name that is no end's fails.
+RangosBanco rangos_con(const std::vector<std::pair<std::string, float>>& extremos)
+{
+    RangosBanco r;
+    for (const auto& dado : extremos) {
+        bool conocido = false;
+        for (const ExtremoDeRango& e : kExtremos) {
+            if (dado.first != e.clave) continue;
+            Rango& rango = r.*e.rango;
+            (e.es_max ? rango.hay_max : rango.hay_min) = true;
+            (e.es_max ? rango.max : rango.min) = dado.second;
+            conocido = true;
+        }
+        EXPECT_TRUE(conocido) << dado.first;
+    }
+    return r;
+}
 
 // The example sheets are read from the source tree named by TEVARRO_SOURCE_DIR.
 const std::string kDir = std::string(TEVARRO_SOURCE_DIR) + "/examples/";
@@ -118,6 +150,9 @@
     std::string bytes; // already in the shortest form, so written back the same
     FormaCsv forma;
     std::vector<std::string> notas; // bed 1 first
+    // Bed 1 first too; left empty when no bed has one.
+    std::vector<float> densidades{};
+    std::vector<RangosBanco> rangos{};
 };
 
 TEST(FormaCsv, CadaRasgoDeLaFormaVaYVuelve)
@@ -126,7 +161,8 @@
     // Each case gives the bytes, the form they must read as, and each bed's notes. The
     // Windows-1252 name is split after \xFC so that the following 'e' is not taken into the hex
     // escape. The fourth case ends its header and rows with an empty name and cell, uses bare CR
-    // and has no final line ending. The last case quotes a note with a CR LF inside.
+    // and has no final line ending. The fifth case quotes a note with a CR LF inside. The two after
+    // it have columns of own grain densities and of range ends, with empty cells for none.
     const CasoForma casos[] = {
         {"comas, UTF-8 con marca, CR LF, notas en medio",
          bom + "nombre,techo,base,edad_techo,edad_base,litologia,notas,color,porosidad,"
@@ -165,6 +201,29 @@
                "Río;0;85,5;0;\"dos\r\nlíneas\";2;Areniscas;65535;0,49;0,27;0;0;0;0;0\r\n",
          forma(';', ',', true, true, "\r\n", true, claves_con(4, {"notas"})),
          {"dos\r\nlíneas"}},
+        {"comas, densidad de grano y rango de porosidad en medio, sin notas",
+         bom + "nombre,techo,base,edad_techo,edad_base,litologia,densidad_grano,porosidad_min,"
+               "porosidad_max,color,porosidad,coef_porosidad,paleobatimetria,pct_arenisca,"
+               "pct_pelita,pct_caliza,pct_evaporita\r\n"
+               "A,0,85.5,0,2,Areniscas,2650,0.4,0.55,65535,0.49,0.27,0,0,0,0,0\r\n"
+               "B,85.5,240,2,8,Pelitas,,,0.7,65280,0.63,0.51,10,0,0,0,0\r\n",
+         forma(',', '.', true, true, "\r\n", true,
+               claves_con(6, {"densidad_grano", "porosidad_min", "porosidad_max"})),
+         {"", ""},
+         {2650.0f, 0.0f},
+         {rangos_con({{"porosidad_min", 0.4f}, {"porosidad_max", 0.55f}}),
+          rangos_con({{"porosidad_max", 0.7f}})}},
+        {"puntos y comas, coma decimal, densidad, extremos en otro orden y notas al final",
+         "nombre;techo;base;edad_techo;edad_base;litologia;color;porosidad;coef_porosidad;"
+         "paleobatimetria;pct_arenisca;pct_pelita;pct_caliza;pct_evaporita;densidad_grano;"
+         "edad_techo_max;paleobatimetria_min;notas\n"
+         "A;0;85,5;0;2;Areniscas;65535;0,49;0,27;150;0;0;0;0;;0,5;100;\n"
+         "B;85,5;240;2;8;Pelitas;65280;0,63;0,51;10;0;0;0;0;2720,5;;;revisar\n",
+         forma(';', ',', false, false, "\n", true,
+               claves_con(14, {"densidad_grano", "edad_techo_max", "paleobatimetria_min", "notas"})),
+         {"", "revisar"},
+         {0.0f, 2720.5f},
+         {rangos_con({{"edad_techo_max", 0.5f}, {"paleobatimetria_min", 100.0f}}), RangosBanco{}}},
     };
     // SCOPED_TRACE labels failures with the case; reading the rewrite again checks that the form
     // also survives a second trip.
@@ -174,8 +233,13 @@
         ASSERT_TRUE(l.ok) << l.error;
         EXPECT_EQ(l.forma, c.forma);
         ASSERT_EQ(l.bancos.size(), c.notas.size());
-        for (size_t k = 0; k < c.notas.size(); ++k)
+        for (size_t k = 0; k < c.notas.size(); ++k) {
             EXPECT_EQ(l.bancos[k].notas, c.notas[k]) << k;
+            const float densidad = k < c.densidades.size() ? c.densidades[k] : 0.0f;
+            EXPECT_EQ(l.bancos[k].densidad_grano, densidad) << k;
+            const RangosBanco rangos = k < c.rangos.size() ? c.rangos[k] : RangosBanco{};
+            EXPECT_EQ(l.bancos[k].rangos, rangos) << k;
+        }
         const std::string escrita = reescrita(l);
         EXPECT_EQ(escrita, c.bytes);
         const LecturaColumna vuelta = lee_csv(escrita, "vuelta.csv");
@@ -336,6 +400,102 @@
                     "en cualquier orden; una columna «notas» guarda las notas de cada banco.");
 }
 
+TEST(FormaCsv, SinHojaDeOrigenLaDensidadYLosRangosVanAntesDeLasNotas)
+{
+    Store s;
+    s.n_bancos = 2;
+    s.nombre[1] = "A";
+    s.notas[1] = "abajo";
+    s.densidad_grano[1] = 2650.0f;
+    // Each range holds its bed's own value, or the file would not read back.
+    s.nombre[2] = "B";
+    s.paleobatimetria[2] = 50.0f;
+    s.edad_techo[2] = 2.0f;
+    s.edad_base[2] = 8.0f;
+    s.porosidad[2] = 0.5f;
+    s.coef_porosidad[2] = 0.5f;
+    s.rangos[2] = rangos_con({{"paleobatimetria_min", 20.0f},
+                              {"paleobatimetria_max", 80.0f},
+                              {"edad_techo_min", 1.5f},
+                              {"edad_techo_max", 2.5f},
+                              {"porosidad_min", 0.4f},
+                              {"porosidad_max", 0.6f},
+                              {"coef_porosidad_min", 0.25f},
+                              {"coef_porosidad_max", 0.75f}});
+    const EscrituraColumna w = escribe_csv(s);
+    ASSERT_TRUE(w.ok) << w.error;
+    const LecturaColumna l = lee_csv(w.bytes, "vuelta.csv");
+    ASSERT_TRUE(l.ok) << l.error;
+    std::vector<std::string> mas = {"densidad_grano"};
+    for (const ExtremoDeRango& e : kExtremos)
+        mas.push_back(e.clave);
+    mas.push_back("notas");
+    EXPECT_EQ(l.forma, forma(',', '.', true, true, "\r\n", true, claves_con(14, mas)));
+    ASSERT_EQ(l.bancos.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(l.bancos[k].densidad_grano, s.densidad_grano[k + 1]) << k;
+        EXPECT_EQ(l.bancos[k].rangos, s.rangos[k + 1]) << k;
+        EXPECT_EQ(l.bancos[k].notas, s.notas[k + 1]) << k;
+    }
+    // With the density alone, its column alone.
+    s.rangos[2] = RangosBanco{};
+    s.notas[1].clear();
+    EXPECT_EQ(escribe_csv(s).bytes.rfind("\xEF\xBB\xBF" + cabecera_columna_csv() +
+                                             ",densidad_grano\r\n"
+                                             "A,0,0,0,0,,0,0,0,0,0,0,0,0,2650\r\n",
+                                         0),
+              0u);
+}
+
+TEST(FormaCsv, DensidadesYRangosMalosNombranSuFilaYSuColumna)
+{
+    // One bed with top age 2, porosity 0.5 and water depth 25, before the cells of each case.
+    const auto lee = [](const std::string& columnas, const std::string& celdas) {
+        return lee_csv(cabecera_columna_csv() + "," + columnas +
+                           "\nA,0,85,2,8,L,0,0.5,0.5,25,0,0,0,0," + celdas + "\n",
+                       "h.csv");
+    };
+    const struct {
+        std::string columnas;
+        std::string celdas;
+        std::string nombrada; // in the message
+    } casos[] = {
+        {"densidad_grano", "-2650", "densidad_grano"},
+        {"densidad_grano", "densa", "densidad_grano"},
+        // Minimum above maximum: either end may be the one named.
+        {"paleobatimetria_min,paleobatimetria_max", "30,20", "paleobatimetria_m"},
+        {"edad_techo_min", "3", "edad_techo_min"},
+        {"porosidad_max", "0.25", "porosidad_max"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.columnas + ": " + c.celdas);
+        const LecturaColumna l = lee(c.columnas, c.celdas);
+        EXPECT_FALSE(l.ok);
+        EXPECT_CONTAINS(l.error, "fila 2");
+        EXPECT_CONTAINS(l.error, c.nombrada);
+    }
+    // Ends equal to the value still hold it.
+    const LecturaColumna justa = lee("edad_techo_min,edad_techo_max", "2,2");
+    EXPECT_TRUE(justa.ok) << justa.error;
+}
+
+TEST(FormaCsv, UnArchivoDeProyectoNoGuardaLasDensidadesNiLosRangos)
+{
+    Store s;
+    s.n_bancos = 3;
+    s.densidad_grano[2] = 2650.0f;
+    s.rangos[1] = rangos_con({{"edad_techo_max", 0.5f}});
+    s.rangos[3] = rangos_con({{"porosidad_min", 0.0f}, {"porosidad_max", 0.5f}});
+    // Bed 4 is past n_bancos and does not count; bed 3 counts once for its two ends.
+    s.densidad_grano[4] = 2700.0f;
+    s.rangos[4] = s.rangos[1];
+    EXPECT_EQ(densidades_que_no_caben(s, "/tmp/pozo.tev"), 1);
+    EXPECT_EQ(rangos_que_no_caben(s, "/tmp/pozo.tev"), 2);
+    EXPECT_EQ(notas_que_no_caben(s, "/tmp/pozo.tev"), 0);
+    EXPECT_EQ(densidades_que_no_caben(s, "/tmp/pozo.CSV"), 0);
+    EXPECT_EQ(rangos_que_no_caben(s, "/tmp/pozo.CSV"), 0);
+}
+
 TEST(FormaCsv, UnArchivoDeProyectoNoGuardaLasNotas)
 {
     Store s;
